The overview page prints one list item for each collection error, even when many of them have exactly the same text. A single invalid metric descriptor passes its error on to every sample made from it, so one mistake can fill the top of the page with identical lines and push the hardware far down. Show each distinct message once, in the order in which the messages first occur, and say how many times it occurred if that is more than once. A message that occurs once should look as it does today, and different messages must stay separate.

ErrorsSection walks gathering.errors and appends one `<li>` per entry, with the message passed through http::HtmlText. It never compares an entry with the ones before it. If the vector holds the same text 64 times, the page shows 64 identical items. RenderOverview puts the result at the start of `sections`, before any hardware section is appended, so the reader has to scroll past all of those items to reach the first table.

Such repeats are not exotic. A MetricDescriptor that fails validation keeps its error, and every Sample made from it carries that error, which gathering records for each dropped sample. A family with one sample per sensor or per device therefore turns one mistake into as many errors as there are devices. The repeats tell the reader nothing except their number, and today that number has to be counted by hand. A second, unrelated message is also easy to miss among them.

The cause is in the rendering, so I want to solve it there. Gathering is meant to record every failed check in emission order, and the metrics page probably relies on that same list, so dropping repeats at the source would change more than this page. The overview is a summary for a person, and folding equal messages is a decision about presentation. Gathering.errors stays untouched, and ErrorsSection only reads it.

I considered cutting the list off after a fixed number of items. That would keep the page short, but it could hide a distinct message that happens to come after a long run of equal ones, which is exactly the message the reader needs. Folding only neighbouring repeats would be simpler, but it depends on the errors arriving in uninterrupted runs. If two bad descriptors are emitted alternately, no two neighbours are equal and nothing would be folded. So I fold over the whole vector, wherever the repeats stand.

The order should remain the order of first occurrence, because the errors come in the order of the samples and the first one is often the best place to start. An unordered_map alone would lose that order, and a sorted map would replace it with an alphabetical one. I therefore keep a vector of ErrorLine entries for the output and use the map only to find the index of a message already seen. Each message costs one hash lookup, so a long error list does not lead to quadratic comparisons.

The map keys and ErrorLine::message can be string_view, because Error::Message() returns a reference to a string that the Error object owns. The gathering is passed by const reference and outlives the call, so no view dangles. The lines are turned into HTML before ErrorsSection returns, and the page keeps only its own strings.

I compare the messages before escaping. HtmlText replaces invalid UTF-8 with U+FFFD, so two different raw messages can end up with the same displayed text. Merging those would claim that one error occurred twice when there were two different ones, and I prefer to keep them apart. It also means that HtmlText runs once per distinct message instead of once per error. The message is still escaped on its way into the item, while the count is a number and the span around it is fixed markup, so neither of those needs escaping.

Take three errors with the texts "bad label", "a < b" and "bad label". The present loop gives three items: "bad label", "a &lt; b" and "bad label" again. With folding, FoldErrors returns two lines, "bad label" with a count of 2 and "a < b" with a count of 1. The list then has two items, the first being "bad label" followed by "(2 times)" in a span, the second being "a &lt; b" exactly as before. Since the count appears only when it is greater than 1, the wording never has to deal with a singular.

The rest of the block keeps its form. An empty error vector still returns an empty string before any folding happens, so a gathering without errors gets no errors section. The introductory sentence, the heading and the section id stay, and a list of purely distinct messages produces the same items as today. The only other difference is one CSS rule for the count: it is bold, so that it stands out from the message, and it does not wrap in the middle. I do not reuse the `.dim` class, because its grey text would be hard to read on the red background of the block.

A test should pin down the example with the interleaved messages: each text appears once, the repeated one carries "(2 times)", and "bad label" stands before "a &lt; b". A second case should pass a single error and check that its item is just the escaped message inside `<li>`, with no span in it. That check has to look for the span and not for the word "count", because the style sheet contains the class name on every page. Both cases can build a gathering with chosen errors and call RenderOverview directly, which needs no hardware and no HTTP request.

@@ -2,11 +2,19 @@
  * Renders one gathering into a complete HTML page and serves it. OverviewHandler gathers anew for
  * each request and hands the result to RenderOverview, which builds one SeriesIndex, lets each
  * section function read from it and sets the joined sections into the page template. A section
- * function returns an empty string when it has nothing to show, so joining needs no checks.
+ * function returns an empty string when it has nothing to show, so joining needs no checks. The
+ * errors of the gathering stand above the hardware, each distinct message once with its count.
  */
 #include "web/overview_page.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "http/html_escape.h"
 #include "web/overview_sections.h"
@@ -29,15 +37,45 @@
 td.warn { background: #fff1c2; font-weight: bold; }
 td.crit { background: #ffd0d0; color: #900; font-weight: bold; }
 .errors { background: #ffd0d0; padding: 0.5em 1em; }
+.errors .count { font-weight: bold; white-space: nowrap; }
 )";
+
+// One distinct error message and how many errors of the gathering carry it.
+struct ErrorLine {
+  std::string_view message;  // held by the gathering
+  std::size_t count = 0;
+};
+
+// Folds errors with the same message into one line each, in the order in which the messages first
+// occur. A descriptor that fails its checks passes its error on to every sample made from it, so
+// one mistake would otherwise fill the page. Messages are compared before they are escaped: two
+// that differ stay apart even if they look alike on the page.
+std::vector<ErrorLine> FoldErrors(const std::vector<Error>& errors) {
+  std::vector<ErrorLine> lines;
+  std::unordered_map<std::string_view, std::size_t> lineOf;  // message to its index in `lines`
+  for (const auto& error : errors) {
+    const std::string_view message = error.Message();
+    const auto [entry, isNew] = lineOf.try_emplace(message, lines.size());
+    if (isNew) lines.push_back({message, 0});
+    ++lines[entry->second].count;
+  }
+  return lines;
+}
+
+// The list item of one message; the count is shown only for a message that repeats.
+std::string ErrorItem(const ErrorLine& line) {
+  std::string text = http::HtmlText(line.message);
+  if (line.count > 1) text += fmt::format(" <span class=\"count\">({} times)</span>", line.count);
+  return fmt::format("<li>{}</li>\n", text);
+}
 
 std::string ErrorsSection(const metrics::Gathering& gathering) {
   if (gathering.errors.empty()) return "";
   std::string body =
       "<div class=\"errors\">\n<p>Some samples failed their checks; the metrics page answers "
       "500 until they pass:</p>\n<ul>\n";
-  for (const auto& error : gathering.errors) {
-    body += fmt::format("<li>{}</li>\n", http::HtmlText(error.Message()));
+  for (const auto& line : FoldErrors(gathering.errors)) {
+    body += ErrorItem(line);
   }
   body += "</ul>\n</div>\n";
   return Section("errors", "Collection errors", body);
@@ -47,6 +85,8 @@
 
 std::string RenderOverview(const metrics::Gathering& gathering, std::string_view name) {
   const SeriesIndex index(gathering);
+  // The errors come first, above the hardware. Their repeats are folded so that one mistake in a
+  // collector does not push the hardware out of sight.
   std::string sections = ErrorsSection(gathering);
   // The order of this list is the order on the page. All entries need the same signature, since
   // the loop deduces one function pointer type from them.
